When nobody builds a value and no builder throws, the text explanation only hints at an object inside it. For {"classname":"X","context":{"type":"Y"}} that can send the reader to /context, although the real trouble is the spelling of "className". If a builder would accept the value once a misspelled "className", "context" or "type" in "context" is spelled right, the hint should instead name that builder and the names to correct. Differences in case, underscores, hyphens or spaces should count as misspellings, and so should a single typing slip. Otherwise the present hint stays.

When locateErrors has no located error and the explanation has no build, it calls objectInside and, if that yields a pointer, tells the reader to explain one object of the value. That advice suits a value that is merely a container, such as an array of controls. It is poor advice when the value is itself meant to be a control and nobody recognises it because of one member name.

Take {"classname":"X","context":{"type":"Y"}} at the pointer "", and a builder n::B that wants "className" to be "X" and "type" in "context" to be "Y". The builder says no, nothing is thrown, and the only object inside is the context. Since objectInside falls back to the first object where none concerns a builder, the told text is "hint: explain one object of it: --pointer /context". Following that leads to another object that nobody builds, and the letter that matters goes unmentioned.

The description of the value does report a missing member as `no "className"`, so an attentive reader can work it out. However, that line does not say that something very similar is present, and the hint underneath points elsewhere. The hint is the right place to fix this, because it is the part that says what to do next.

The simplest option would be to mention any similar name in the description. I prefer not to, because similarity alone proves little: "content" is one letter away from "context" and is a perfectly ordinary member name. Every object with a "content" and no "context" would then carry a misleading remark.

The builders can settle the question themselves. spellingHint copies the value, gives the suspicious member its right name and asks the builders again. Only when one of them says yes is there a hint. At this point nobody has claimed the original value and nobody has thrown, so a yes for the copy is owed to the new spelling. That lets the similarity test be fairly generous without producing false advice.

The names to try are "className", "context", and "type" in "context", the ones by which controls are told apart. Knowledge could probably supply the members that builders read, through its recognitions, but I would have to check what those hold, and three fixed names are enough for a hint. Member names other than these get no spelling hint.

Two names count as alike in one of two ways. foldedName lowers ASCII letters and drops underscores, hyphens and spaces, so "ClassName", "class_name" and "class-name" all become "classname". Then isWithinOneSlip accepts one character too many, too few or wrong, or two neighbours swapped. In misspelled, a name that is equal after folding wins over one with a slip, and among slips the first in the order of the keys is taken. A member that is present under its right name is never replaced, even if its value is null.

The slip test needs some care at its bounds. It puts the shorter text on the left and gives up when the lengths differ by more than one. After the common start is cut off, different lengths mean that the right text is not empty, so dropping its first character is safe. Equal lengths with nothing left mean equal texts, which must be answered before substr(1) would throw. The swap needs at least two remaining characters on each side.

Several names may be wrong at once. The corrections are applied one after another in the order "className", "context", "type", and the builders are asked after each of them, stopping at the first yes. For {"class_name":"X","Context":{"tpye":"Y"}} and the same n::B, the first two corrections are not enough and the third one is. The hint is then `hint: B can build it if "class_name" is spelled "className" and "Context" is spelled "context" and "tpye" in "context" is spelled "type"`. An earlier correction that the builder does not strictly need may be listed too, but the sentence remains true, and the name is suspicious anyway.

With the first example, the copy gets "className", n::B says yes, and the told text becomes `hint: B can build it if "classname" is spelled "className"`. With {"content":[{"a":1}]} the copy gets "context" instead of "content", nobody claims it, and spellingHint returns nothing. objectInside then runs on the untouched original and gives "--pointer /content/0", just as it does now.

The spelling hint takes the place of the pointer instead of standing next to it. The reader asked about this value, and a correction that makes it buildable answers that directly, while a second hint at "/context" would only bring back the confusion. An early return is safe there, because without located errors the function has nothing left to tell.

Errors need a decision as well. A builder that throws for the respelled copy has not said yes, so claimerOf moves on to the next builder and says nothing of the error. Lack of memory is different and goes on to the caller, since an absent hint would otherwise pass for an answer. The copy costs memory in the size of the value, but it is made only for an object that nobody builds, and the fallback may walk the whole value in that case anyway. The member moves by map extraction, so its content is not copied again.

Member names come from the document, so they have to be shown with the same escapes as other foreign text. describeMember already calls appendVisible with quotes around, and the hint needs that for each name. I move the call into a small quoted function that both use, and the text of describeMember stays the same. The builder's name goes through shortName and visible. The comments that describe the hint as one at an inner object have to mention the spelling too.

A test should pin the exact hint for a name that differs in case, for one with a swapped pair, and for three names wrong together. It should also pin that "content" with no interested builder still yields the pointer hint, that a value with the right names gets no spelling hint, and that an array is never respelled. A builder that throws only for the respelled value should leave the old hint in place, and one that throws std::bad_alloc there should have it passed on.

@@ -3,7 +3,8 @@
  * order whether it can build the value, each call under its own LogCapture, and has the first
  * builder that says yes build into a fresh model. locateErrors turns what the builders threw into
  * located errors and one told problem. When nothing was thrown and nobody builds, it instead gives
- * a hint that points at an object inside the value. appendAsJson and appendAsText write the
+ * a hint: the misspelled member names that keep a builder from claiming the value, or else a
+ * pointer to an object inside the value. appendAsJson and appendAsText write the
  * result, and lack of memory during a builder call is passed on rather than recorded as that
  * builder's error.
  */
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "reference_host/export/export.hpp"
@@ -126,6 +128,13 @@
   return "null";
 }
 
+/// A text in double quotes, with escapes for what would not show.
+std::string quoted(std::string_view text) {
+  std::string out;
+  reference_host::json::appendVisible(out, text, reference_host::json::Quotes::kAround);
+  return out;
+}
+
 /// A member in a few words, its text in full.
 std::string describeMember(const Value& holder, const char* key) {
   const std::string name = '"' + std::string(key) + '"';
@@ -135,9 +144,7 @@
   const Value& member = holder[key];
   const auto* text = member.get_if<std::string>();
   if (text == nullptr) return name + " is " + kindOf(member);
-  std::string description = name + ": ";
-  reference_host::json::appendVisible(description, *text, reference_host::json::Quotes::kAround);
-  return description;
+  return name + ": " + quoted(*text);
 }
 
 /// What the value is, with the members by which controls are told apart.
@@ -206,6 +213,96 @@
       return true;
     }
   });
+}
+
+/// A member name without that in which spellings differ: the case of ASCII letters, underscores,
+/// hyphens and spaces.
+std::string foldedName(std::string_view name) {
+  // For example, "ClassName", "class_name" and "class-name" all give "classname".
+  std::string folded;
+  for (const char character : name) {
+    if (character == '_' || character == '-' || character == ' ') continue;
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    folded += isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return folded;
+}
+
+/// Whether two texts are equal but for one slip at most: a character too many, too few or wrong,
+/// or two neighbours swapped.
+bool isWithinOneSlip(std::string_view left, std::string_view right) {
+  if (left.size() > right.size()) std::swap(left, right);
+  if (right.size() - left.size() > 1) return false;
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto common = static_cast<std::size_t>(differing.first - left.begin());
+  left.remove_prefix(common);
+  right.remove_prefix(common);
+  // From here on both texts begin with their first difference, if there is any.
+  if (left.size() != right.size()) return left == right.substr(1);
+  if (left.empty() || left.substr(1) == right.substr(1)) return true;
+  return left.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+         left.substr(2) == right.substr(2);
+}
+
+/// The name under which a missing member seems to be there; nothing where the member is not
+/// missing or no name is like it.
+std::optional<std::string> misspelled(const Value::Object& members, const std::string& wanted) {
+  if (members.count(wanted) != 0) return std::nullopt;
+  const std::string foldedWanted = foldedName(wanted);
+  std::optional<std::string> slip;
+  for (const auto& member : members) {
+    const std::string folded = foldedName(member.first);
+    // A name that differs in its style only is a better match than one with a slip.
+    if (folded == foldedWanted) return member.first;
+    if (!slip && isWithinOneSlip(folded, foldedWanted)) slip = member.first;
+  }
+  return slip;
+}
+
+/// The first builder that claims a value; null where none does.
+const NamedBuilder* claimerOf(const std::vector<NamedBuilder>& builders, const Value& value) {
+  for (const NamedBuilder& builder : builders) {
+    try {
+      if (builder.canBuild(value)) return &builder;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      // A builder that throws has not said yes, so the next one is asked.
+    }
+  }
+  return nullptr;
+}
+
+/// A hint at the misspelled names that keep a builder from claiming a value; nothing where other
+/// names would not help.
+std::optional<std::string> spellingHint(const std::vector<NamedBuilder>& builders,
+                                        const Value& value) {
+  if (value.get_if<Value::Object>() == nullptr) return std::nullopt;
+  Value respelled = value;
+  std::string changes;
+  // Corrects one name in the copy and asks the builders again; earlier corrections stay.
+  const auto claimerWith = [&](Value& holder, const std::string& wanted,
+                               const std::string& where) -> const NamedBuilder* {
+    auto* members = holder.get_if<Value::Object>();
+    if (members == nullptr) return nullptr;
+    const auto written = misspelled(*members, wanted);
+    if (!written) return nullptr;
+    auto member = members->extract(*written);
+    member.key() = wanted;
+    members->insert(std::move(member));
+    if (!changes.empty()) changes += " and ";
+    changes += quoted(*written) + where + " is spelled " + quoted(wanted);
+    return claimerOf(builders, respelled);
+  };
+  const NamedBuilder* claimer = claimerWith(respelled, "className", "");
+  if (claimer == nullptr) claimer = claimerWith(respelled, "context", "");
+  // Asked first, because the operator would insert a member that is missing.
+  if (claimer == nullptr && respelled.hasOwnProperty("context")) {
+    claimer = claimerWith(respelled["context"], "type", " in \"context\"");
+  }
+  if (claimer == nullptr) return std::nullopt;
+  // For example: hint: B can build it if "classname" is spelled "className"
+  return "hint: " + visible(shortName(claimer->name())) + " can build it if " + changes + '\n';
 }
 
 /// The pointer of the first object inside a value that concerns a builder, or else of the first
@@ -289,6 +386,11 @@
     *locations[index] = std::move(located[index].location);
   }
   if (located.empty() && !explanation.build) {
+    // A correction that makes the value itself buildable says more than a pointer into it.
+    if (auto spelling = spellingHint(knowledge.builders(), value)) {
+      explanation.told = std::move(*spelling);
+      return;
+    }
     const auto inner = objectInside(knowledge.builders(), value);
     // For example, pointer "/a" and inner "/0" give the hint "--pointer /a/0".
     if (inner)
@@ -346,7 +448,8 @@
   } else {
     out += "nobody builds it\n";
   }
-  // The told text comes last: the located problem, or the hint at an inner object.
+  // The told text comes last: the located problem, or the hint at misspelled names or at an inner
+  // object.
   out += explanation.told;
 }
 
